The printing benchmarks measure a page's first print only as the very first print of a process, so each figure includes loading the printer plugin and finding every text cell that page needs. The main chart program and the compatibility program each print more than one page. Someone who prints a second page in the same run meets a different cost, and we have no figure for it. Please measure those two programs' pages when another page was printed before, and also the cost of printing all of their benchmarked pages in one run. Existing benchmark names, counters and order must stay.

The timing today sits in one function, firstPrintBesideSecond. It sets up a confirmed print dialog that writes a PDF, times the print in processor time, does the same again for a second PDF, and reports print_s, second_print_s and their ratio. Each benchmark hands it exactly one page, so the numerator is always a print made with no other page of that benchmark printed before it.

The header comment explains what that first print includes. The first printer of a process loads the print support plugin, which the comment puts at 5 to 8 ms, and it says that a program pays this once, when it first prints. Text cells measured at the printer's size are the other large part. Both belong to the first print of a program, but only partly to the first print of a page.

For a program with a single page the two are the same thing. The main chart program, however, prints its chart and its motion diagram, and the compatibility program prints four pages. A user who prints the aspects page and then the half-sum page pays for the plugin once, and may find some cells already measured. No present figure shows the half-sum page in that situation, so the ratio overstates its cost and cannot say by how much.

Two figures answer this. The first is the page's own first print over its second, taken after another page of the same program was printed. The second is the cost of a whole session: the sum of the first prints of the program's benchmarked pages over the sum of their second prints. The first figure isolates what a page adds on its own, and the second is what a user pays who prints everything.

I considered subtracting an estimate of the plugin's cost from the existing ratios. That would rest on figures taken in other runs, and it would say nothing about shared text cells. Actually printing another page beforehand captures both effects without the benchmark having to know how they divide, so I prefer that.

The present function repeats its dialog block for the first and the second print, and the new cases need the same block for an earlier page and for each page of a round. I therefore take the block out into printSeconds, which prints to a named PDF and returns the processor time. The path is still built before the timer starts, and the dialog script is still set up outside the timed call, so an existing benchmark times exactly the same work.

The two-pass loop becomes firstRoundBesideSecond, which takes a callable that runs a round of prints and returns their summed time. A single page is then a round of one, and firstPrintBesideSecond keeps its signature and delegates to it. The callable receives an ending, empty for the first pass and "-second" for the second, so the existing PDF names come out as they do now: "chart.pdf" and "chart-second.pdf".

Some made-up times show the difference. If the chart takes 0.060 s and then 0.020 s, the existing benchmark reports a ratio of 3, and it still does with the loop moved. For a session, suppose the chart's first print takes 0.060 s, the motion diagram's first print after it 0.024 s, and the second prints 0.020 s and 0.015 s. Today no benchmark reports the combined figure. The new round gives print_s 0.084, second_print_s 0.035 and a ratio of 2.4.

The motion diagram needs some care because it is a modal window. Its benchmark opens it through the N503 menu item with a ModalDriver on real event loops, prints from inside the action and then closes it with N4. I move that sequence into inMotionDiagram, which runs a given action on the open diagram. The driver then lives only as long as the window does, so when the chart is timed after the diagram, no driver is left polling.

Opening a window or changing a tab also costs time, since the page is probably drawn on the screen. That must not leak into the figures. In the compatibility round the tab is changed before printSeconds is called, and in the main chart round the timer starts only inside the open diagram. The sums therefore contain prints alone, just as the single-page figures do.

The earlier page's time is worth keeping, so it goes into a counter of its own, earlier_print_s, and stays out of the ratio. For the compatibility program I do not register all twelve ordered pairs. Ascendant, half-sum and entertainment each follow the aspects page, and the aspects page follows the ascendant page. That gives every page one figure, and the session benchmark covers the four together.

Registration order matters when the whole program runs in one process, because whatever an earlier benchmark finds stays found for those after it. The new benchmarks go after the Zi Wei Dou Shu one, so the existing ones meet the same state as before. Their names begin with "later page/" and "every page/", so a filter for "first print/" does not select them. A process per benchmark remains the right way to take the figures, and bench/rounds.py --each probably picks the new ones up by name, which still has to be checked.

The header needs mending as well. It should describe the two new kinds, and say that all the recorded figures belong to the "first print" benchmarks, because otherwise a reader might look there for numbers that were never taken. I add no figures for the new benchmarks, and I only state that the target is the same. The sentence about the plugin being paid once can also point to the benchmarks that now leave it out of the ratio.

The things to check are simple. Each existing name should still report print_s, second_print_s and ratio, and write its two PDFs. Each "later page" benchmark should also report a positive earlier_print_s. The main chart session should open and close the diagram twice without the driver's timeout, and leave four PDFs, while the compatibility session should leave eight.

@@ -13,12 +13,26 @@
 // process of its own (bench/rounds.py --each). Target: every page's first
 // print at most twice its second.
 //
+// That is the first print of a whole program. A program with several pages
+// prints the others later in the same run, with the printer's plugin loaded
+// and the fonts and text cells of the page before already found. The "later
+// page" benchmarks measure this: another page of the same program is
+// printed first, outside the ratio (its time is the counter
+// "earlier_print_s"), then the page is printed twice as above. The "every
+// page" benchmarks print each page measured here of one program in turn,
+// then each once more, and report the sums: what printing them all in one
+// run costs. Only the main chart program and the compatibility program have
+// more than one page here. Measure these too each in a process of its own;
+// they are registered last, so that the benchmarks before them meet what
+// they met without them. The target is the same.
+//
 // Both sides are timed in processor time of the process: on a busy machine
 // the clock also counts the time other processes hold the core (the same
 // main chart picture took 0.34 to 0.75 s by the clock and about 0.2 s of
 // processor time). The print waits on nothing but a file of some 30 kB.
 //
-// The figures that follow were taken with a different reference: drawing
+// All figures below are of the "first print" benchmarks. Those that follow
+// were taken with a different reference: drawing
 // the same page into a picture of the printer's page size (some 525 MB of
 // pixels at the printer's resolution), so that they measured mostly the
 // page's area; the second print has replaced that picture.
@@ -102,7 +116,8 @@
 // Nearly all of it is two things. The first printer of a process loads
 // Qt's print support plugin and the libraries behind it (the symbol
 // look-ups of the dynamic linker, 5 to 8 ms); the print dialog needs that
-// plugin too, so a program pays it once, when it first prints. And each
+// plugin too, so a program pays it once, when it first prints (the "later
+// page" benchmarks leave it out of the ratio). And each
 // text cell at the printer's size is measured (platform/fonts.cpp): two
 // ems, each a size no text was drawn at yet, so each makes a font engine
 // and its first shaping (0.8 to 1 ms) and loads and renders the probe's 34
@@ -211,28 +226,33 @@
     return processorSeconds() - start;
 }
 
-// Times `print` through a confirmed print dialog to a PDF, twice: the first
-// print, then a second one of the same page.
-void firstPrintBesideSecond(benchmark::State& state, const std::string& name, const std::function<void()>& print) {
-    const std::string first = (programFolder() / (name + ".pdf")).string();
-    const std::string again = (programFolder() / (name + "-second.pdf")).string();
+// Prints through a confirmed print dialog to the PDF `name` of the program
+// folder; the processor time of the print, in seconds.
+double printSeconds(const std::string& name, const std::function<void()>& print) {
+    const std::string file = (programFolder() / (name + ".pdf")).string();
+    ScriptedDialogs dlg;
+    dlg.expect(DialogKind::Print).printToFile(file);
+    return secondsOf(print);
+}
+
+// Runs a round of prints twice and reports the first round beside the
+// second. `printRound` adds the ending it is given to the names of its
+// files and returns the summed time of its prints.
+void firstRoundBesideSecond(benchmark::State& state, const std::function<double(const std::string&)>& printRound) {
     double printed = 0, second = 0;
     for (auto _ : state) {
-        {
-            ScriptedDialogs dlg;
-            dlg.expect(DialogKind::Print).printToFile(first);
-            printed = secondsOf(print);
-        }
-        {
-            ScriptedDialogs dlg;
-            dlg.expect(DialogKind::Print).printToFile(again);
-            second = secondsOf(print);
-        }
+        printed = printRound("");
+        second = printRound("-second");
         state.SetIterationTime(printed);
     }
     state.counters["print_s"] = printed;
     state.counters["second_print_s"] = second;
     state.counters["ratio"] = printed / second;
+}
+
+// Times `print` twice: the first print, then a second one of the same page.
+void firstPrintBesideSecond(benchmark::State& state, const std::string& name, const std::function<void()>& print) {
+    firstRoundBesideSecond(state, [&](const std::string& ending) { return printSeconds(name + ending, print); });
 }
 
 // The main chart program's window showing the handed-over chart.
@@ -249,6 +269,18 @@
     return form;
 }
 
+// Opens the motion diagram from the main chart program's function menu,
+// runs `action` on it and closes it.
+void inMotionDiagram(chart3::TForm001& form, const std::function<void(chart3::TForm503&)>& action) {
+    platform::test::ModalDriver windows(platform::test::ModalDriver::Loops::Real);
+    windows.expect("Form503", [&](platform::Form& f) {
+        auto& diagram = static_cast<chart3::TForm503&>(f);
+        action(diagram);
+        diagram.N4->Click();
+    });
+    form.MenuItemNamed("N503")->Click();
+}
+
 void mainChart(benchmark::State& state) {
     const auto form = mainChartWindow();
     firstPrintBesideSecond(state, "chart", [&] { form->N601Click(); });
@@ -257,13 +289,9 @@
 // The motion diagram, opened from the main chart program's function menu.
 void motionDiagram(benchmark::State& state) {
     const auto form = mainChartWindow();
-    platform::test::ModalDriver windows(platform::test::ModalDriver::Loops::Real);
-    windows.expect("Form503", [&](platform::Form& f) {
-        auto& diagram = static_cast<chart3::TForm503&>(f);
+    inMotionDiagram(*form, [&](chart3::TForm503& diagram) {
         firstPrintBesideSecond(state, "motion", [&] { diagram.N6->Click(); });
-        diagram.N4->Click();
-    });
-    form->MenuItemNamed("N503")->Click();
+    });
 }
 
 void singleWheel(benchmark::State& state) {
@@ -306,6 +334,65 @@
     handOver();
     KEB32sibi1::TForm1 form;
     firstPrintBesideSecond(state, "sibi", [&] { form.Button3->click(); });
+}
+
+// The main chart program's two pages, each after the other was printed.
+void motionDiagramAfterChart(benchmark::State& state) {
+    const auto form = mainChartWindow();
+    state.counters["earlier_print_s"] = printSeconds("chart-earlier", [&] { form->N601Click(); });
+    inMotionDiagram(*form, [&](chart3::TForm503& diagram) {
+        firstPrintBesideSecond(state, "motion-later", [&] { diagram.N6->Click(); });
+    });
+}
+
+void mainChartAfterMotionDiagram(benchmark::State& state) {
+    const auto form = mainChartWindow();
+    inMotionDiagram(*form, [&](chart3::TForm503& diagram) {
+        state.counters["earlier_print_s"] = printSeconds("motion-earlier", [&] { diagram.N6->Click(); });
+    });
+    firstPrintBesideSecond(state, "chart-later", [&] { form->N601Click(); });
+}
+
+// A page of the compatibility program after its page `earlier` was printed.
+void compatibilityAfter(benchmark::State& state, int earlier, int page) {
+    programFolder();
+    KEB32aisyou1::TForm1 form;
+    const auto print = [&] { form.Button3->click(); };
+    form.PageControl1->setCurrentIndex(earlier);
+    state.counters["earlier_print_s"] = printSeconds("aisyou" + std::to_string(earlier) + "-earlier", print);
+    form.PageControl1->setCurrentIndex(page);
+    firstPrintBesideSecond(state, "aisyou" + std::to_string(page) + "-later", print);
+}
+
+// Both pages of the main chart program in turn. Opening the diagram is not
+// timed, only the prints.
+void everyMainChartPage(benchmark::State& state) {
+    const auto form = mainChartWindow();
+    firstRoundBesideSecond(state, [&](const std::string& ending) {
+        double seconds = printSeconds("chart-every" + ending, [&] { form->N601Click(); });
+        inMotionDiagram(*form, [&](chart3::TForm503& diagram) {
+            seconds += printSeconds("motion-every" + ending, [&] { diagram.N6->Click(); });
+        });
+        return seconds;
+    });
+}
+
+// The compatibility program's four pages in turn. Changing the page is not
+// timed, only the prints.
+void everyCompatibilityPage(benchmark::State& state) {
+    programFolder();
+    KEB32aisyou1::TForm1 form;
+    const int pages[] = {KEB32aisyou1::pageAspects, KEB32aisyou1::pageAscendant, KEB32aisyou1::pageHalfSum,
+                         KEB32aisyou1::pageEntertainment};
+    firstRoundBesideSecond(state, [&](const std::string& ending) {
+        double seconds = 0;
+        for (const int page : pages) {
+            form.PageControl1->setCurrentIndex(page);
+            seconds += printSeconds("aisyou" + std::to_string(page) + "-every" + ending,
+                                    [&] { form.Button3->click(); });
+        }
+        return seconds;
+    });
 }
 
 void once(benchmark::internal::Benchmark* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); }
@@ -329,6 +416,24 @@
 BENCHMARK(fourPillars)->Name("first print/Four Pillars page")->Apply(once);
 BENCHMARK(lunarMansions)->Name("first print/lunar-mansion page")->Apply(once);
 BENCHMARK(ziWeiDouShu)->Name("first print/Zi Wei Dou Shu page")->Apply(once);
+
+// Last, so that the first prints above meet nothing these have found.
+BENCHMARK(motionDiagramAfterChart)->Name("later page/motion diagram after main chart")->Apply(once);
+BENCHMARK(mainChartAfterMotionDiagram)->Name("later page/main chart after motion diagram")->Apply(once);
+BENCHMARK_CAPTURE(compatibilityAfter, aspects, KEB32aisyou1::pageAscendant, KEB32aisyou1::pageAspects)
+    ->Name("later page/compatibility aspects after ascendant")
+    ->Apply(once);
+BENCHMARK_CAPTURE(compatibilityAfter, ascendant, KEB32aisyou1::pageAspects, KEB32aisyou1::pageAscendant)
+    ->Name("later page/compatibility ascendant after aspects")
+    ->Apply(once);
+BENCHMARK_CAPTURE(compatibilityAfter, halfSum, KEB32aisyou1::pageAspects, KEB32aisyou1::pageHalfSum)
+    ->Name("later page/compatibility half-sum after aspects")
+    ->Apply(once);
+BENCHMARK_CAPTURE(compatibilityAfter, entertainment, KEB32aisyou1::pageAspects, KEB32aisyou1::pageEntertainment)
+    ->Name("later page/compatibility entertainment after aspects")
+    ->Apply(once);
+BENCHMARK(everyMainChartPage)->Name("every page/main chart program")->Apply(once);
+BENCHMARK(everyCompatibilityPage)->Name("every page/compatibility program")->Apply(once);
 
 }  // namespace
 
